Some tests of `PutFiles` put their own file call table or fake clock in place of the program's, and restore the real one only in their last lines. Both are local objects. A test that ends early, at a failed `ASSERT` or through an exception, therefore leaves the program pointing at an object that no longer exists, and later tests in the same process misbehave for no reason of their own. The real calls, the real clock and the refusal settings should come back however such a test ends, with a check that pins this down.

The first test builds a local `sys::FileCalls calls`, points two of its entries at `RefusingLink` and `RefusingRenameNoReplace`, and hands its address to `sys::InstallFileCalls`. The system's table returns only through the `sys::InstallFileCalls(nullptr)` after the loop, and the next statement sets `g_linkError` and `g_renameNoReplaceError` to 0. Both statements run only if control reaches the end of the function.

It does not always get there. Inside the loop stands `ASSERT_EQ(lock.Acquire(), LockResult::Held)`, and a failed gtest `ASSERT` returns from the function at once. The two restoring statements are then skipped, `calls` goes out of scope, and the installed pointer refers to a dead stack object. Every file call made afterwards in that process, until another table is installed or the system's is put back, goes through a dangling table.

The tests with a fake clock have the same shape. They declare a local `FakeClock clock`, call `InstallFakeClock(&clock)`, and call `InstallFakeClock(nullptr)` as their last statement. In the test that also constructs `testenv::TempDrives` inside its loop, that constructor runs while the clock is installed. I know that `TempDrives` throws when its folder cannot be made, so an exception can skip the clock's reset in the same way.

The other clock test is less exposed, because its `TempDrives` is made before the clock is installed. It still depends on the same manual reset, and an `ASSERT` added to its loop later would bring the fault in. I want one way of installing a fake clock in these tests, so it gets the same treatment.

Take the first test's second case, "no hard links", with `linkError` EPERM and `renameNoReplaceError` 0, and suppose `lock.Acquire()` does not answer `Held`. Under the present lines the function returns with `g_linkError` still EPERM and the table pointer aimed at the vanished `calls`. Under the new lines the same return runs a destructor that installs `nullptr`, which puts the system's table back, and sets both error variables to 0.

The natural remedy in C++ is to tie each installation to the lifetime of an object. `RefusingCalls` owns the table, installs it in its constructor, and undoes the installation together with the two error variables in its destructor. Since the table is a member, it cannot die before the destructor body has removed the pointer to it. A small `Refuse` member sets the two errors for each case, so that the test no longer writes to the globals directly.

For the clock I derive `DrivenClock` from `FakeClock`, with a constructor that installs `this` and a destructor that restores the real clock. Because it still is a `FakeClock`, every place that advances `clock.now` keeps working as written, and only the declaration and the final reset change. Both types have their copy operations deleted, because a copy's destructor would uninstall something that the copy never installed.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that the end is always reached. That would let a case run on without the lock it needs, and it would do nothing about exceptions. Resetting by hand before each possible exit is no better, since the next person to add an `ASSERT` has to remember it.

`testenv::CallSeam` already restores the table in its destructor, so it is an obvious candidate for the first test. However, its hook receives the same `Call::Rename` for an ordinary rename and for a no-replace rename, so the hook cannot refuse only the latter. Its `share` mode refuses links and no-replace renames together, which does not fit the case where only hard links are missing. The dedicated table therefore stays, and only its ownership changes.

Destruction order matters here. In the first test `RefusingCalls` is declared before the loop, so the `drives` and `lock` of a case are destroyed while the table is still in place, exactly as at the end of a normal iteration today. In the clock tests `DrivenClock` stands where `FakeClock` stood, so whatever lives inside the loop is also gone before the real clock returns. On a run that passes, each case sees the same calls and the same time as before.

The fault shows only after something else has failed, so it deserves a check of its own. A helper, `EndPartWay`, installs both objects, confirms that they are in use, and then ends either by throwing or at a failed `ASSERT`. The new test runs it both ways. For the `ASSERT` it uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which takes the expected fatal failure in without failing the test around it. That exercises the real exit path rather than a plain `return` that merely resembles it.

After each ending the test asks `sys::SystemCallsInstalled()`, which compares the installed table with the system's, and it expects both error variables to be 0. The helper sets them to EPERM and EINVAL first, so a forgotten reset cannot pass unnoticed.

The clock needs a little more care, because the fake object is gone by the time I look. The test reads `MonotonicMs()` before anything is installed, and the helper sets its fake clock to -3600000, one hour below zero. If that clock were still in use, a later reading would most likely be that negative value, below the first one. With the real clock back, the reading cannot be lower than the first, so `EXPECT_GE` separates the two without waiting and without depending on how fast the machine is.

Beyond the two headers for the new check, `gtest/gtest-spi.h` and `stdexcept`, nothing else has to follow. The existing cases and their expectations stay, and the change is confined to test code. I do assume that `MonotonicMs()` answers a fake clock's `now` directly; the way these tests advance `now` to make time pass suggests it, and the helper checks it with an `EXPECT_EQ`.

@@ -1,11 +1,13 @@
 #include "platform/putfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/filecalls.h"
@@ -35,6 +37,56 @@
     return -1;
 }
 
+// The system's calls, but for the hard link and the no-replace rename above,
+// in use while this lives. However its test ends, at a failed ASSERT or by a
+// throw too, the system's own table is back then and nothing is refused.
+class RefusingCalls {
+public:
+    RefusingCalls() : calls_(sys::SystemCalls()) {
+        calls_.link = RefusingLink;
+        calls_.renameNoReplace = RefusingRenameNoReplace;
+        sys::InstallFileCalls(&calls_);
+    }
+    ~RefusingCalls() {
+        sys::InstallFileCalls(nullptr);
+        Refuse(0, 0);
+    }
+    RefusingCalls(const RefusingCalls&) = delete;
+    RefusingCalls& operator=(const RefusingCalls&) = delete;
+
+    // The errno each is refused with from now on; 0 lets it go on.
+    void Refuse(int linkError, int renameNoReplaceError) {
+        g_linkError = linkError;
+        g_renameNoReplaceError = renameNoReplaceError;
+    }
+
+private:
+    sys::FileCalls calls_;
+};
+
+// A fake clock in use while it lives; the real one is back after it, however
+// its test ends.
+struct DrivenClock : FakeClock {
+    DrivenClock() { InstallFakeClock(this); }
+    ~DrivenClock() { InstallFakeClock(nullptr); }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+};
+
+// A test's body that ends part-way while both are in use: by a throw, or at
+// a failed ASSERT. Its clock stands an hour below zero, where the real one
+// never does.
+void EndPartWay(bool byThrow) {
+    RefusingCalls calls;
+    calls.Refuse(EPERM, EINVAL);
+    DrivenClock clock;
+    clock.now = -3600 * 1000;
+    EXPECT_FALSE(sys::SystemCallsInstalled());
+    EXPECT_EQ(MonotonicMs(), clock.now);
+    if (byThrow) throw std::runtime_error("ends here");
+    ASSERT_TRUE(byThrow) << "ends here";
+}
+
 const QString kCard = QStringLiteral("C:\\KIPO_1\\N_2.DAT");
 
 }  // namespace
@@ -51,14 +103,10 @@
         {"no hard links", EPERM, 0},
         {"neither links nor a no-replace rename (a share)", ENOSYS, EINVAL},
     };
-    sys::FileCalls calls = sys::SystemCalls();
-    calls.link = RefusingLink;
-    calls.renameNoReplace = RefusingRenameNoReplace;
-    sys::InstallFileCalls(&calls);
+    RefusingCalls calls;
     for (const Case& c : cases) {
         testenv::TempDrives drives;
-        g_linkError = c.linkError;
-        g_renameNoReplaceError = c.renameNoReplaceError;
+        calls.Refuse(c.linkError, c.renameNoReplaceError);
         FileLock lock(QStringLiteral("C:\\KIPO_1\\NFRAME.DAT"));
         drives.WriteBytes(kCard, "theirs");
         ASSERT_EQ(lock.Acquire(), LockResult::Held) << c.what;
@@ -95,8 +143,22 @@
         put.Undo();
         EXPECT_FALSE(FileExists(kCard)) << c.what;
     }
-    sys::InstallFileCalls(nullptr);
-    g_linkError = g_renameNoReplaceError = 0;
+}
+
+// A test that ends part-way leaves neither its table of file calls, nor what
+// that table refuses, nor its clock to the tests that run after it.
+TEST(PutFiles, ATestThatEndsPartWayLeavesNeitherItsCallsNorItsClock) {
+    const int64_t real = MonotonicMs();
+    const auto expectAllRestored = [&](const char* what) {
+        EXPECT_TRUE(sys::SystemCallsInstalled()) << what;
+        EXPECT_EQ(g_linkError, 0) << what;
+        EXPECT_EQ(g_renameNoReplaceError, 0) << what;
+        EXPECT_GE(MonotonicMs(), real) << what;
+    };
+    EXPECT_FATAL_FAILURE(EndPartWay(false), "ends here");
+    expectAllRestored("a failed ASSERT");
+    EXPECT_THROW(EndPartWay(true), std::runtime_error);
+    expectAllRestored("a throw");
 }
 
 // A change that did not keep its files takes them back after its last run,
@@ -126,8 +188,7 @@
     testenv::TempDrives drives;
     drives.WriteBytes(QStringLiteral("C:\\KIPO_1\\NFRAME.DAT"), " 0 \r\n");
     const QString later = QStringLiteral("C:\\KIPO_1\\N_3.DAT");
-    FakeClock clock;
-    InstallFakeClock(&clock);
+    DrivenClock clock;
     const int64_t stall = 2 * CurrentLockTiming().SlowCallMs();
     for (const Case& c : cases) {
         RemoveFile(kCard);
@@ -172,7 +233,6 @@
         EXPECT_EQ(FileExists(later), c.overtaken) << c.what;
         EXPECT_FALSE(FileExists(QStringLiteral("C:\\KIPO_1\\NFRAME.LCK"))) << c.what;
     }
-    InstallFakeClock(nullptr);
 }
 
 // On a share with neither links nor a no-replace rename, a new file whose
@@ -259,8 +319,7 @@
         {"an unlooked claim, by the next change", true, false},
         {"an unlooked claim, at the end", true, true},
     };
-    FakeClock clock;
-    InstallFakeClock(&clock);
+    DrivenClock clock;
     for (const Case& c : cases) {
         testenv::TempDrives drives;
         drives.WriteBytes(QStringLiteral("C:\\KIPO_1\\NFRAME.DAT"), " 0 \r\n");
@@ -302,5 +361,4 @@
         EXPECT_FALSE(FileExists(kCard)) << c.what;
         EXPECT_FALSE(FileExists(QStringLiteral("C:\\KIPO_1\\NFRAME.LCK"))) << c.what;
     }
-    InstallFakeClock(nullptr);
-}
+}
